When a profile save made with SaveUserProfBehind fails to reach the disk, it is reported and dropped after a single write. The caller already has its 0 and cannot repeat the save, so a passing disk error costs the user what the save held, such as the state after a delivery. Please have a failed save behind tried again a few times, with growing pauses, before it is given up. It should be reported only when given up. Anyone waiting for the save must not be held through the long pauses, and the newest image must still win.

The weakness is in WriteBehindTask. The loop clears newer, copies the shared image, calls WriteImage and, on a non-zero answer, calls ReportErr and goes round again. On the next pass newer is still false unless another save arrived during the write, so the entry is erased from gBeingSaved and the task ends. One failed write is therefore the end of that save.

That would matter less if someone could react, but by design nobody can. SaveUserProfBehind returns 0 once the image is queued, long before the write. The delivery code in msglink.cpp saves this way with gather set to true. The comment on the saves says that reads are served the image until it is on the disk. Once the entry is erased nothing holds the image any more, so later reads presumably come from the file, which may still hold the older profile.

The image is still in memory at the moment of failure, and the task that can write it is still running. Trying again there is cheap: setting newer back to true on the same entry makes the existing loop write whatever image the entry holds. Nothing has to be rebuilt and no second task is needed.

I considered retrying inside WriteImage, but that function presumably also serves saves whose caller waits and receives the error. Those callers can decide for themselves, and pausing under them would change what they get. Looping inside the task around the copied image is no better: a save arriving during a pause would replace the entry's image while the task kept writing the stale copy. Going back through the top of the loop picks up the newest image each time.

The retries have to be bounded, because a full disk or a missing folder does not heal in a moment. I settle on kSaveRetries = 3, so an image that keeps failing is written four times in all. The pauses start at kRetryPauseMs = 100 and double, giving 100, 200 and 400 milliseconds, about 700 in total if nobody waits. I do not sort errors into passing and permanent ones, since the worst case is only three more writes.

Waiting needs care, because hurry exists so that a waiter does not sit through the gathering time. A waiter should not sit through 400 milliseconds either, yet retrying with no pause at all would very likely meet the same error each time. With hurry set the pause is therefore kHurriedRetryPauseMs = 10, which adds at most about 30 milliseconds of pauses. If hurry is set in the middle of a long pause, the steps already counted in waited are compared with 10, so a task that has waited longer writes on its next pass.

I put that choice in WaitBeforeWrite, which replaces the inline condition on gather, hurry and gUPGatherMs. With failures at 0 it gives gUPGatherMs for a gathering save that nobody waits for and 0 otherwise, and the loop yields while waited is below it. That is the same decision the present condition makes, so a save that succeeds at the first write keeps its timing.

As an example, take a gathering save with hurry false whose first WriteImage answers a non-zero error and whose second would answer 0. Today the task waits gUPGatherMs steps, writes, reports "Unable to save user profile", finds newer false and erases the entry; the second write never happens. With the new lines failures becomes 1 and newer becomes true, the task waits 100 steps and writes the image again. That write succeeds, failures returns to 0, the entry is erased, and no report is made.

If every write fails instead, failures goes 1, 2, 3 after the first three writes. After the fourth, SaveGivenUp finds failures equal to kSaveRetries, resets it and answers true, so the report is made once with the last error. newer is then false and the entry is erased, exactly as happens today after the first failure. The visible difference is that the report comes later and that failures which are overcome leave none.

A further save can arrive while the task pauses. SaveUserProfBehind moves its image into the entry and sets newer, which is already true, so the retry writes the later image. I deliberately do not reset failures there: with a steady run of deliveries, a reset on each would keep a lasting disk problem from ever being reported. The later image may then get fewer than four writes, but it never gets fewer than the single one it gets now.

If a save arrives during the last failing write instead, newer is true when SaveGivenUp answers true. The older image is reported, and the loop then writes the later one with failures back at 0. Without that reset the new image would start with its retries already used up. This matches the present loop, which also reports the older failure and then goes on to the newer image.

The entry has to be looked up again after WriteImage, because the write can let other tasks run and gBeingSaved may grow or shrink meanwhile, which leaves the earlier iterator invalid. SaveOfTask does the lookup for both places in the task. If the entry is gone, SaveGivenUp simply answers whether there was an error, so a failure is still reported.

Some comments stop being true and need mending. The one on hurry says that the task then writes at once, and the one in SaveUserProfBehind says that a save which does not gather is written without the wait. After a failed write both now have a pause ahead of them. The description of the saves should also say that a failed save behind is tried again, and that its image stays in use for reads until it is given up.

A test should make the first write fail and then clear the cause during the pause, and check that the file ends up with the saved profile and that nothing is reported. A second test should keep the cause in place and expect one report, followed by the entry being gone. A third should queue a later save during a pause and find that later profile on the disk. A fourth should have a caller wait during the pauses and return well before 700 milliseconds. An existing test that provokes a failed save behind and expects the report straight away would have to allow for the pauses; I think that is unlikely, but it still has to be checked.

@@ -41,6 +41,12 @@
 constexpr int32_t kPrivDeny2 = 882;
 constexpr int32_t kOldPrivBlock = 816;
 constexpr int32_t kNewRecordWords = 56;
+// A save behind whose write failed: how many times it is tried again, the pause before the first
+// of these tries (each later one is twice as long), and the pause while someone waits for the
+// save (milliseconds).
+constexpr int32_t kSaveRetries = 3;
+constexpr int32_t kRetryPauseMs = 100;
+constexpr int32_t kHurriedRetryPauseMs = 10;
 
 uint16_t Flags(const tUserProfile& p) { return ZQGetLE16(p.bytes + kUPFlags); }
 void SetFlags(tUserProfile* p, uint16_t v) { ZQPutLE16(p->bytes + kUPFlags, v); }
@@ -310,8 +316,10 @@
 // first one's temporary file). A save behind its caller (SaveUserProfBehind) is written by a task
 // of its own: until it is on the disk the profile's reads are served its image, a further save
 // behind starts from that image and replaces it (the newest is written next), and a save that
-// waits or a read that keeps the profile open waits for it. A save whose task was ended holds no
-// one up (the file keeps the profile it had).
+// waits or a read that keeps the profile open waits for it. When its write fails it is tried
+// again after a pause, kSaveRetries times at most, and its image serves the reads meanwhile; only
+// then is it reported and given up. A save whose task was ended holds no one up (the file keeps
+// the profile it had).
 struct SavedProfile {
   int16_t volume;
   int32_t dirID;
@@ -321,9 +329,12 @@
   std::shared_ptr<const std::vector<uint8_t>> image;
   bool newer = false;
   // Whether the writing task waits before it writes, gathering the saves made meanwhile, and
-  // whether someone waits for the save (the task then writes at once).
+  // whether someone waits for the save (the task then writes at once, or after a short pause when
+  // the last write failed).
   bool gather = false;
   bool hurry = false;
+  // A save behind: how many of its writes have failed in a row.
+  int32_t failures = 0;
 };
 std::vector<SavedProfile> gBeingSaved;
 
@@ -331,6 +342,12 @@
   return std::find_if(gBeingSaved.begin(), gBeingSaved.end(), [&](const SavedProfile& saved) {
     return saved.volume == volume && saved.dirID == dirID;
   });
+}
+
+// The save the task writes; end() for none.
+std::vector<SavedProfile>::iterator SaveOfTask(uint32_t task) {
+  return std::find_if(gBeingSaved.begin(), gBeingSaved.end(),
+                      [&](const SavedProfile& saved) { return saved.task == task; });
 }
 
 // The profile's save, once the saves whose task has ended are dropped; end() for none.
@@ -498,19 +515,45 @@
   bool marked_ = false;
 };
 
+// How long the task of a save behind waits before its next write (milliseconds): the pause after
+// a failed write, a short one when someone waits for the save; else the gathering time of a save
+// that gathers and that no one waits for.
+int32_t WaitBeforeWrite(const SavedProfile& saved) {
+  if (saved.failures > 0) {
+    return saved.hurry ? kHurriedRetryPauseMs : kRetryPauseMs << (saved.failures - 1);
+  }
+  return saved.gather && !saved.hurry ? gUPGatherMs : 0;
+}
+
+// Takes note of how the task's write ended. A failed one is marked to be written again (with the
+// newest image by then) while it has tries left; answers true when it has none.
+bool SaveGivenUp(uint32_t self, int error) {
+  // Looked up again: other saves may have come and gone during the write.
+  const auto saving = SaveOfTask(self);
+  if (saving == gBeingSaved.end()) return error != 0;
+  if (error != 0 && saving->failures < kSaveRetries) {
+    ++saving->failures;
+    saving->newer = true;
+    return false;
+  }
+  // A save made during the last write starts with all its tries.
+  saving->failures = 0;
+  return error != 0;
+}
+
 // The task of a profile's save behind: writes the newest image until none is newer; a gathering
-// save first waits (in steps of a millisecond, until someone waits for it).
+// save, and one whose last write failed, first waits (in steps of a millisecond, so that someone
+// who waits for the save cuts it short).
 int WriteBehindTask(uint32_t self) {
   int32_t waited = 0;
   for (;;) {
-    const auto saving = std::find_if(gBeingSaved.begin(), gBeingSaved.end(),
-                                     [&](const SavedProfile& saved) { return saved.task == self; });
+    const auto saving = SaveOfTask(self);
     if (saving == gBeingSaved.end()) return 0;
     if (!saving->newer) {
       gBeingSaved.erase(saving);
       return 0;
     }
-    if (saving->gather && !saving->hurry && waited < gUPGatherMs) {
+    if (waited < WaitBeforeWrite(*saving)) {
       ZQTaskYieldMs(1, 0);
       ++waited;
       continue;
@@ -520,9 +563,8 @@
     const int16_t volume = saving->volume;
     const int32_t dirID = saving->dirID;
     const std::shared_ptr<const std::vector<uint8_t>> image = saving->image;
-    if (const int error = WriteImage(volume, dirID, *image); error != 0) {
-      ReportErr("Unable to save user profile", error);
-    }
+    const int error = WriteImage(volume, dirID, *image);
+    if (SaveGivenUp(self, error)) ReportErr("Unable to save user profile", error);
   }
 }
 
@@ -556,7 +598,9 @@
     if (saving->image != nullptr) {
       saving->image = std::move(image);
       saving->newer = true;
-      // A save that does not gather is written without the wait, with the ones before it.
+      // A save that does not gather is written without the gathering wait, with the ones before
+      // it. The pause after a failed write stays, and so does the count of failures: a run of
+      // saves must not keep a lasting error from being reported.
       if (!gather) saving->gather = false;
       return 0;
     }
